The tests for the PDF printers and the printer list compare only part of what they read back, so wrong output can pass. A PDF that also holds another document's text looks right as long as its first word is right. A printer list with wrong or reordered system printers passes if its length and last entry are right.

The tests should compare the whole text of each PDF, including for two documents drawn in turn while both are open, and the whole list of names in order. What they check today must stay checked.

Printed is what both file tests rely on. It opens each PDF in the folder through PdfText, but it extracts a single word with text >> word and puts that word after the file name. Everything that follows the first word is silently dropped. The comparison therefore proves that a file exists and begins correctly, and says nothing about the rest of its text.

This matters most in the dated-file test, which opens two documents at once because they could get in each other's way. Suppose the second document's line also ended up in the first file, below the first line. PdfText would return Premier and then Second. The present helper yields "2026-12-05_09-04-07_1.pdf Premier", which equals the expected entry, so the fault passes. If the helper reads every word, the entry becomes "2026-12-05_09-04-07_1.pdf Premier Second", and the comparison fails with the stray text in its message.

I make Printed join all the words with single spaces, and do not compare the raw result of PdfText. That text is laid out as on the page, so it carries padding, line ends and page breaks that depend on the tool and the font. Stream extraction skips all of that whitespace, which leaves the words and their order. For a one-word page the entry is the same as today. A PDF without text now gives just its file name, where the present code leaves a trailing space after the name; no expectation here has such an entry, so either form would fail.

The helper alone is not enough, because the documents of these tests print one word each and the dated test finishes the first document before it draws on the second. Two open documents get a fair trial only when their drawing calls alternate. I therefore draw a line on the first, a line on the second, then a further line on each, and end both afterwards. The totals differ, 12 and 34, so a swapped second line shows up as clearly as a swapped first one. The lines sit at 300 and 900 twips, which is 30 points apart and ample for a 10-point font, so the reading order from top to bottom is not in doubt.

PrintLine ends the page after its one line, so it cannot serve for alternating calls. I call Text and End directly there and keep PrintLine for the numbered files. Both need the same font, so I give it a name, kLineFont, instead of repeating the PrintFont initialiser. Its values stay Courier New, 10 points, not bold.

The numbered-file test keeps its shape: a printer name with a slash, a document that is never ended, and the number 004 after it. Its texts grow to two words, such as "Un couvert", so that this comparison also depends on more than the first word. I leave the abandoned document blank as it is now, since drawing on it first would be a different case, and how the factory treats it still has to be checked.

The printer list has the same weakness in another form. The test checks the size against QPrinterInfo::availablePrinterNames() and then looks only at names.back(). With two system printers called Caisse and Bureau, a List() that returned Caisse, Caisse, "Vantor PDF" would have size 3 and the right last entry, so it would pass. I build the expected list from the system's names in their order, add "Vantor PDF", and compare the two vectors. That equality implies both of the present checks, so neither is lost.

The Printers interface promises device names in the order the system lists them, and QtPrinters puts its own PDF printer after them, so the stricter expectation follows from the contract. On a machine without printers the expected list is just "Vantor PDF", and the test says the same as before. A printer installed between the two queries could still upset the comparison, but that is equally true of the size check today.

@@ -20,20 +20,26 @@
     DateTime Now() override { return {{2026, 12, 5}, {9, 4, 7}}; }
 };
 
-// The files of the folder, each with the first word it prints.
+// The files of the folder, each with all the words it prints, from top to
+// bottom and one space apart: text strayed from another document shows.
 std::set<std::string> Printed(const std::string& folder) {
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string file = entry.path().filename().string();
         std::istringstream text(PdfText(entry.path()));
-        std::string word;
-        text >> word;
-        files.insert(entry.path().filename().string() + " " + word);
+        for (std::string word; text >> word;) {
+            file += " " + word;
+        }
+        files.insert(file);
     }
     return files;
 }
 
+const PrintFont kLineFont{"Courier New", 10, false};
+
+// A whole document of one line.
 void PrintLine(PageDevice& page, const std::string& text) {
-    page.Text(300, 300, PrintFont{"Courier New", 10, false}, text);
+    page.Text(300, 300, kLineFont, text);
     page.End();
 }
 
@@ -46,15 +52,19 @@
 
 TEST_F(PdfPrinter, WritesEachDocumentToItsOwnDatedFileInImpressions) {
     printers.SetDataFolder(data.Path());
-    // Both open at once: the second must not take the first one's name, even
-    // within the same second.
+    // Both open at once and drawn in turn: the second must not take the first
+    // one's name, even within the same second, nor either the other's text.
     std::unique_ptr<PageDevice> first = printers.Open(kPdfPrinterName);
     std::unique_ptr<PageDevice> second = printers.Open(kPdfPrinterName);
-    PrintLine(*first, "Premier");
-    PrintLine(*second, "Second");
+    first->Text(300, 300, kLineFont, "Premier ticket");
+    second->Text(300, 300, kLineFont, "Second ticket");
+    first->Text(300, 900, kLineFont, "Total 12");
+    second->Text(300, 900, kLineFont, "Total 34");
+    first->End();
+    second->End();
     EXPECT_EQ(Printed(data / "Impressions"),
-              (std::set<std::string>{"2026-12-05_09-04-07_1.pdf Premier",
-                                     "2026-12-05_09-04-07_2.pdf Second"}));
+              (std::set<std::string>{"2026-12-05_09-04-07_1.pdf Premier ticket Total 12",
+                                     "2026-12-05_09-04-07_2.pdf Second ticket Total 34"}));
 }
 
 TEST_F(PdfPrinter, FailsWhenItsFolderCannotBeMade) {
@@ -73,10 +83,12 @@
 // The system's printers, then the PDF printer (the default when there is none:
 // see HeadlessPrint); a name the system does not know fails.
 TEST_F(PdfPrinter, ComesAfterTheSystemsPrinters) {
-    const std::vector<std::string> names = printers.List();
-    ASSERT_EQ(names.size(),
-              static_cast<std::size_t>(QPrinterInfo::availablePrinterNames().size() + 1));
-    EXPECT_EQ(names.back(), "Vantor PDF");
+    std::vector<std::string> expected;
+    for (const QString& name : QPrinterInfo::availablePrinterNames()) {
+        expected.push_back(name.toStdString());
+    }
+    expected.push_back("Vantor PDF");
+    EXPECT_EQ(printers.List(), expected);
     try {
         printers.Open("Imprimante inexistante 42");
         ADD_FAILURE() << "opened an unknown printer";
@@ -90,15 +102,16 @@
     TempDir dir;
     const std::string folder = dir / "sortie/pdf";  // made when missing
     headless::PdfDeviceFactory files = NumberedPdfFiles(folder);
-    PrintLine(*files("Vantor PDF"), "Un");
-    PrintLine(*files("Cuisine/Bar"), "Deux");
+    PrintLine(*files("Vantor PDF"), "Un couvert");
+    PrintLine(*files("Cuisine/Bar"), "Deux couverts");
     {
         std::unique_ptr<PageDevice> givenUp = files("Vantor PDF");  // never ended
     }
-    PrintLine(*files("Vantor PDF"), "Quatre");
+    PrintLine(*files("Vantor PDF"), "Quatre couverts");
     EXPECT_EQ(Printed(folder),
-              (std::set<std::string>{"001-Vantor PDF.pdf Un", "002-Cuisine_Bar.pdf Deux",
-                                     "004-Vantor PDF.pdf Quatre"}));
+              (std::set<std::string>{"001-Vantor PDF.pdf Un couvert",
+                                     "002-Cuisine_Bar.pdf Deux couverts",
+                                     "004-Vantor PDF.pdf Quatre couverts"}));
 }
 
 }  // namespace
